When the simulator cannot decode a line, the error only gives a general reason and the line itself. It should also say what is wrong: a parameter count that differs from the expected one, which parameters are empty, not decimal or too large, and what is wrong with a font command. Errors collected by the simulator should also tell which received line failed. In addition, a number too large for an int, or one followed by a line feed, is accepted today and can silently become 0; it must be refused. Existing reasons should stay at the start of the message, and valid lines must decode as before.

The parser in `Screen::apply` has two related weaknesses. It rejects malformed lines with very little information, and it accepts some malformed numbers without rejecting them at all. Both come from `numbers`, which returns an empty optional for any kind of failure and therefore discards the reason at the only point where it is known. The font controller command has the same problem through `controllerKnown`, which can only answer yes or no.

The overflow case matters more, because it makes the screen model wrong and not just the message. `numbers` checks each part against `^[0-9]+$` and then calls `p.toInt()` without looking at the success flag. `QByteArray::toInt` returns 0 when the conversion fails, so a string of digits that is too long passes the check and turns into 0. The line `Z99999999999,25,A` stores the text `A` at (0,25), and `apply` returns true. A test that checks for decoding errors would see none, and the wrong position would only show up if some test happened to look there.

The font command behaves in the same way. `F99999999999,3` after two escapes matches the pattern in `controllerKnown`, and the assignment to `font` then takes whatever `toInt` returns, which is 0. Every later text would carry font 0 until another font command arrives.

There is also a small gap in the patterns themselves. In a `QRegularExpression` with default options, `$` also matches just before a final line feed, so a last parameter such as `5` followed by a line feed passes a check that is meant to admit digits only. The font pattern has the same gap after its `,3`. I want the digit check to mean exactly digits, so I compare the characters with `std::all_of` and drop the regular expressions.

I put the conversion of a single parameter into one function, `number`, which tells three failures apart: the text is empty, it contains something other than ASCII digits, or its value does not fit an int. The last one comes from the flag that `toInt` reports. An explicit upper bound, such as the width of the panel, would be a stricter rule, but nothing in this parser establishes one, and it could reject lines that are accepted today. The range of an int is the limit the model already has.

`numbers` keeps its job of splitting on commas and requiring an exact count, but it now fills in a reason. When the count differs, it reports both counts and stops there, because numbering the parameters means little when one is missing or extra. When the count is right, it checks every part and reports all the bad ones, not just the first. `G1,,x,4` then gives `parameter 2 is empty, parameter 3 is not a decimal number`, so a caller with two mistakes does not have to fix them one run at a time.

An empty parameter text needs care. Splitting an empty `QByteArray` still gives one empty part, so a bare `G` would be reported as having one parameter. I count an empty text as zero parameters, and the message for `G` becomes `parameter count 0, expected 4`. This does not change which lines are refused: every command expects at least one number, and a single empty part was already refused by the digit check.

The second example is an ordinary wrong count. `G0,138,319` is refused today with `bad parameters: G0,138,319`, and the reader has to know that `G` takes four numbers to see the mistake. Afterwards the message is `bad parameters: G0,138,319 (parameter count 3, expected 4)`. The existing reason and the described line stay first, and the detail follows in parentheses only when there is one. Anything that looks for the old text at the start or inside the message still finds it, although an exact comparison of the whole message would not match for these failures.

The expected counts currently live in a `switch`, followed by three separate `if` blocks for `V`, `M` and `Q`. I replace both with a table that gives each letter its parameter count and, for those three, the `Screen` member that receives the first number. A null member pointer means that the command draws an area. The count used for checking, the count named in the message and the effect of the command then stand in one row. `Q` still takes two numbers and keeps only the first, and an unlisted letter still fails with `unknown command`. The fifth value of `N` now depends on the table's count being 5, which is the same condition as before.

For the controller commands, I leave the fixed names in `controllerKnown` and handle anything that starts with `F` in `controllerFont`. It requires the `,3` ending and then passes what stands between the `F` and that ending to `number`. For `F12,3` this is `12`, as today. For `F,3` it is empty and refused, and `F1,2,3` leaves `1,2`, which is refused as well. None of the fixed names starts with `F`, so the two paths cannot overlap. The font is set only after the check succeeds, and a refused command is not added to `controllers`, so a failed line leaves the model as it was.

I considered changing the return type of `Screen::apply` to carry structured errors. The queue checks in the tests call it with a line and a `QString` pointer, and a sentence is what a failing test prints, so the signature stays and only the sentence gets richer. The `fail` lambda still accepts a null `error` pointer. The helpers write their details to a local string, so they never have to deal with that null.

In `readAvailable` the error text alone does not say where in the traffic the bad line came. The line is appended to `lines` after `apply` has run, so its place counted from 1 is `lines.size() + 1` at that moment, and I append that to the recorded error. The formatting has one trap: the error contains the received line, and a displayed text may contain `%2`. Two chained `arg` calls would substitute into that text, so I pass both strings to a single `arg` call, which replaces the markers in one step. `Screen::apply` itself knows nothing about line numbers, so a direct caller gets the message without one.

A test should pin down that `Z99999999999,25,A` returns false, that `textAt(0, 25)` stays empty and that the reason names parameter 1 as too large. It should check the same for the oversized font command, with `font` still at its earlier value and `controllers` unchanged. One case with a wrong count, one with two bad parameters and one with a bare `G` would cover the messages.

Valid traffic should behave as before, since a parameter made of digits that fits an int still gives the same value, including one with leading zeros such as `007`. The program under test probably never sends oversized numbers or stray line feeds, and I expect its existing tests to keep passing. If one did start failing, it would point to a line that has been misread until now.

@@ -9,8 +9,6 @@
  */
 #include "Lr1Simulator.h"
 
-#include <QRegularExpression>
-
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -18,26 +16,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace lr1sim {
 
 namespace {
 
-// Decimal parameters separated by commas, exactly count of them.
-std::optional<QVector<int>> numbers(const QByteArray &text, int count)
-{
-    // Each part must be one or more ASCII digits, so a sign, a space or an empty part rejects the
-    // whole text. For example, "10,20" with count 2 gives {10, 20}, while "10,,20" splits into
-    // three parts and fails on the count.
+// One decimal parameter. Only ASCII digits count, so a sign, a space or a line feed is refused, and
+// so is a value that does not fit an int. On failure, problem says what is wrong with the text.
+std::optional<int> number(const QByteArray &text, QString *problem)
+{
+    if (text.isEmpty()) {
+        *problem = QStringLiteral("is empty");
+        return std::nullopt;
+    }
+    if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+        *problem = QStringLiteral("is not a decimal number");
+        return std::nullopt;
+    }
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    if (!fits) {
+        *problem = QStringLiteral("is too large");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Decimal parameters separated by commas, exactly count of them. On failure, problem gives both
+// counts when they differ, else every parameter that is wrong, numbered from 1.
+std::optional<QVector<int>> numbers(const QByteArray &text, int count, QString *problem)
+{
+    // "10,20" with count 2 gives {10, 20}, while "10,,20" splits into three parts and fails on the
+    // count. An empty text still splits into one empty part, but holds no parameter.
     const QList<QByteArray> parts = text.split(',');
-    if (parts.size() != count)
-        return std::nullopt;
+    const auto given = text.isEmpty() ? 0 : parts.size();
+    if (given != count) {
+        *problem = QStringLiteral("parameter count %1, expected %2").arg(given).arg(count);
+        return std::nullopt;
+    }
     QVector<int> values;
-    for (const QByteArray &p : parts) {
-        static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-        if (!digits.match(QString::fromLatin1(p)).hasMatch())
-            return std::nullopt;
-        values << p.toInt();
+    QStringList wrong;
+    for (int i = 0; i < count; ++i) {
+        QString why;
+        if (const auto value = number(parts.at(i), &why))
+            values << *value;
+        else
+            wrong << QStringLiteral("parameter %1 %2").arg(i + 1).arg(why);
+    }
+    if (!wrong.isEmpty()) {
+        *problem = wrong.join(QStringLiteral(", "));
+        return std::nullopt;
     }
     return values;
 }
@@ -52,30 +81,74 @@
 
 bool controllerKnown(const QByteArray &c)
 {
-    // Accepts the fixed controller names exactly, plus F followed by digits and then ",3".
-    static const QRegularExpression fontCommand(QStringLiteral("^F[0-9]+,3$"));
+    // Accepts the fixed controller names exactly; controllerFont reads the F commands.
     return c == "Y11" || c == "Y12" || c == "Y14" || c == "Z" || c == "P" || c == "M"
-           || c == "G" || c == "E" || c == "T" || fontCommand.match(QString::fromLatin1(c)).hasMatch();
-}
+           || c == "G" || c == "E" || c == "T";
+}
+
+// The font of a controller command made of F, digits and ",3", so 12 for "F12,3". The caller has
+// seen the F. On failure, problem says what is wrong with the command.
+std::optional<int> controllerFont(const QByteArray &c, QString *problem)
+{
+    if (!c.endsWith(",3")) {
+        *problem = QStringLiteral("a font command ends with \",3\"");
+        return std::nullopt;
+    }
+    // The F and the ending take three characters; the rest is the font.
+    QString why;
+    const auto value = number(c.mid(1, c.size() - 3), &why);
+    if (!value)
+        *problem = QStringLiteral("font ") + why;
+    return value;
+}
+
+// A command of one letter followed by numbers alone. The first number is stored in state; a
+// command without state draws an area.
+struct NumericCommand
+{
+    char letter;
+    int parameters;
+    int Screen::*state;
+};
+
+constexpr NumericCommand numericCommands[] = {
+    {'G', 4, nullptr}, {'B', 4, nullptr}, {'K', 4, nullptr}, {'E', 4, nullptr},
+    {'L', 4, nullptr}, {'I', 4, nullptr}, {'N', 5, nullptr}, {'C', 6, nullptr},
+    {'V', 1, &Screen::drawMode},
+    {'M', 1, &Screen::textMode},
+    // Only the first of the two numbers is kept, as the line width.
+    {'Q', 2, &Screen::lineWidth},
+};
 
 } // namespace
 
 bool Screen::apply(const QByteArray &line, QString *error)
 {
+    // What exactly is wrong, where a helper can tell; it follows the line in parentheses.
+    QString detail;
     const auto fail = [&](const char *why) {
-        if (error)
+        if (error) {
             *error = QString::fromLatin1(why) + QStringLiteral(": ") + describe(line);
+            if (!detail.isEmpty())
+                *error += QStringLiteral(" (") + detail + QStringLiteral(")");
+        }
         return false;
     };
     // The double escape is tested before the single one, since every double-escape line also
     // starts with one escape.
     if (line.startsWith("\x1b\x1b")) {
         const QByteArray c = line.mid(2);
-        if (!controllerKnown(c))
+        if (c.startsWith('F')) {
+            const auto selected = controllerFont(c, &detail);
+            if (!selected)
+                return fail("unknown controller command");
+            // Later texts use this font.
+            font = *selected;
+        } else if (!controllerKnown(c)) {
             return fail("unknown controller command");
+        }
         // Every known controller command is logged. Z sets contrast back to 5, and P and M step it
-        // by one with no bound. F sets the font used by later texts: in "F12,3" the comma is at
-        // index 3, so mid(1, 2) gives 12.
+        // by one with no bound.
         controllers << c;
         if (c == "Z")
             contrast = 5;
@@ -83,8 +156,6 @@
             ++contrast;
         else if (c == "M")
             --contrast;
-        else if (c.startsWith('F'))
-            font = c.mid(1, c.indexOf(',') - 1).toInt();
         return true;
     }
     if (line.startsWith('\x1b')) {
@@ -116,43 +187,28 @@
         const int second = first < 0 ? -1 : rest.indexOf(',', first + 1);
         if (second < 0)
             return fail("text without position");
-        const auto pos = numbers(rest.left(second), 2);
+        const auto pos = numbers(rest.left(second), 2, &detail);
         if (!pos)
             return fail("bad text position");
         texts[{(*pos)[0], (*pos)[1]}] = {(*pos)[0], (*pos)[1], rest.mid(second + 1), font, textMode};
         return true;
     }
-    int count = 0;
-    switch (command) {
-    // Sets the parameter count each command needs; any other letter fails.
-    case 'G': case 'B': case 'K': case 'E': case 'L': case 'I': count = 4; break;
-    case 'N': count = 5; break;
-    case 'C': count = 6; break;
-    case 'Q': count = 2; break;
-    case 'V': case 'M': count = 1; break;
-    default: return fail("unknown command");
-    }
-    const auto v = numbers(rest, count);
+    const auto numeric = std::find_if(std::begin(numericCommands), std::end(numericCommands),
+                                      [&](const NumericCommand &n) { return n.letter == command; });
+    if (numeric == std::end(numericCommands))
+        return fail("unknown command");
+    const auto v = numbers(rest, numeric->parameters, &detail);
     if (!v)
         return fail("bad parameters");
-    // V, M and Q only set state that later commands read. Q takes two numbers, but only the first
-    // is kept as the line width.
-    if (command == 'V') {
-        drawMode = (*v)[0];
-        return true;
-    }
-    if (command == 'M') {
-        textMode = (*v)[0];
-        return true;
-    }
-    if (command == 'Q') {
-        lineWidth = (*v)[0];
+    // V, M and Q only set state that later commands read.
+    if (numeric->state) {
+        this->*(numeric->state) = (*v)[0];
         return true;
     }
     // The area carries the draw mode and line width in force now. Only N, with five numbers, gives
     // a nonzero fifth value.
     Area a{command, (*v)[0], (*v)[1], (*v)[2], (*v)[3], drawMode, lineWidth,
-           count == 5 ? (*v)[4] : 0};
+           numeric->parameters == 5 ? (*v)[4] : 0};
     // In draw mode 2, a K command removes earlier K frames with exactly the same corners and is
     // not recorded itself.
     if (command == 'K' && drawMode == 2) {
@@ -266,8 +322,10 @@
         const QByteArray line = m_partial.left(end);
         m_partial.remove(0, end + 1);
         QString why;
+        // The error ends with the place its line takes in lines, counted from 1. Both strings go
+        // into one arg call, because why may itself hold a "%2" from the line.
         if (!screen.apply(line, &why))
-            errors << why;
+            errors << QStringLiteral("%1, line %2").arg(why, QString::number(lines.size() + 1));
         // A line that fails to parse is still recorded and signalled, with its reason kept in
         // errors.
         lines << line;
